Several advisory and update manager tests claim more than they check. The question is said to name the days since the build, yet its wording is read only when the last advisory was on the build day, so days since that advisory would pass too. The next question after a No is described but not tried. A refused update manager copy is always the good file beside a wrong or absent record, never a damaged file beside the right one. Please make these tests pin such claims, including the days around the 120-day limit and what must stay untouched without a replacement.

I start from what the tests promise in their names and comments and compare that with what their checks could actually catch. The behaviour of the program is not in question here. The concern is that a later change to the advisory or to CheckUpdaterIntegrity could break a stated rule while these tests still pass.

The clearest gap is in TheQuestionNamesTheDaysSinceTheBuildAndYesStartsTheCheck. It stores kBuildDay as the last advisory and asks on kBuildDay + 121. The days since the build and the days since the last advisory are then both 121, so the expected text "released 121 days ago" fits either count. A program that subtracts LastUpdateAdvisory instead of the build day passes this test, although the name of the test says that it must not.

The two counts differ as soon as a second question follows the first. After the Yes on day 121 the stored date is kBuildDay + 121. A start on kBuildDay + 251 comes 130 days after that advisory, which is more than 120, so the question is due again. It has to say 251 days, where a count from the last advisory would say 130. I add this second question to the same test, because it completes what the name already claims.

The case table has a similar weakness. It compares only messages.size() with 1 or 0, so it sees that a box appeared but not what the box said. Comparing the whole list with the expected text is strictly stronger, since an equal list has an equal size. I also want a row with a later advisory, from kBuildDay + 200 to kBuildDay + 321. There the gap is 121 days and the text must name 321.

Several tests now need the same wording with a different number, so I put it into one small function, QuestionAfter, beside kBuildDay. The alternative is to repeat the two-line literal in each test, but then one change of wording means several corrections. The function still spells out the title, the line breaks and the sentence in full, so the exact text remains pinned. It takes only the number of days, and each test gives that number itself.

The rows of the table also leave some days next to the limits untried. The row for an advisory older than the build uses kBuildDay - 10, so I add kBuildDay - 1, the last day that must not count. Exactly 120 days is tried only after a later advisory, so I add it for the build day too. A second start on the very day of a question should stay silent and keep its date, and that gets a row as well. All of these expectations follow from the rule that the table already follows: a date before the build becomes the build day, and a question needs more than 120 days.

The table deletes the stored value before each row, so each row shows a single start. What a user goes through is a series of starts, where the date stored by one start decides the next. A separate test covers that. With no date stored, a start 30 days after the build is silent and stores kBuildDay, and a start on day 120 is silent and leaves it there. The start on day 121 then asks. If the first start stored its own day instead, the stored date would be kBuildDay + 30 and the check on it would fail at once.

TheAnswerNoStillMovesTheDateOn has a comment that the next question comes at build day + 321 at the earliest, but the test ends once it has read the stored date. I let it go on. On kBuildDay + 320 the gap to the stored kBuildDay + 200 is exactly 120, so nothing may be shown. On kBuildDay + 321 the gap is 121 and the box must appear. The answer is No again, so CheckUpdateAdvisoryOn returns false on both days, and only the messages list tells them apart. That is why I check the list on each day, and the stored date after the second one.

In the update manager test, the waiting newupd.exe always holds the same bytes, fresh. The refusals come from changing the record instead: a digest of 64 times the letter a, or no record. That proves that a wrong record refuses a good file. The more natural situation is the reverse, where the record is right and the waiting file is not the one it describes. I add the waiting bytes to the Case struct, so that a row can vary either of the two.

Three rows use this. "new update Manager" has the same 18 bytes as fresh except for one letter, so its size agrees with the record and only its digest can turn it down. fresh.left(10) is a copy cut short, and fresh with an exclamation mark behind it has 19 bytes. For each of them the recorded size is 18 and the recorded digest is that of fresh. Under the present table none of these files ever reaches CheckUpdaterIntegrity. With the new rows updater.exe must still read "old update manager" afterwards, installer.exe must remain and newupd.exe must be gone. This agrees with the contract of the function, which accepts exactly the checked file and deletes anything else.

I considered a row with the right digest and a wrong size, but I leave it out. Such a record contradicts itself, and the tests do not say which of the two values decides. The rows that I add differ from the checked file in their contents, so they follow from the stated rule however the comparison is arranged.

UpdaterSHA256 is read only when the copy is accepted. The accepted row comes first and writes the digest of fresh, and nothing clears it before the refused rows, so a check there would find the leftover value. I delete the value before each call and require in the refused rows that it is not that digest. I do not require it to be absent, because the rule shown here covers only what an accepted copy records. Recording the digest of fresh for a manager that has not been replaced would be wrong in any case.

WithoutAWaitingCopyNothingChanges has a broad name but looks at updater.exe alone, and no check is recorded when it runs. I give it an installer.exe and a recorded size and digest, as could remain when the copy itself is gone. Both files must then read as before. The installer belongs here because the comment in the replacement test says that it goes only together with a successful replacement.

I set messageAnswer again before each repeated question, as the loop over the table already does, so that no test depends on whether an answer lasts for more than one box. All dates that I add are offsets from kBuildDay, so the results of the new checks do not depend on the day on which the tests run. No new include is needed, because the checks use only Qt types that these tests already work with. No existing requirement is relaxed: the size comparison gives way to a comparison that implies it, and the first question keeps its exact text.

@@ -18,6 +18,13 @@
 
 // The day this program was built.
 const std::int32_t kBuildDay = DateCodeOfBuild();
+
+// The advisory's box ("title|text") as it has to read that many days after the build.
+QString QuestionAfter(std::int32_t daysSinceBuild) {
+  return QString("Outdated Version Advisory|This version was released %1 days ago.\r\n\r\n"
+                 "Would you like to check for an update?")
+      .arg(daysSinceBuild);
+}
 
 TEST_F(UpdateAdvisory, ABuildNumberNamesItsDay) {
   // Days are counted from 1 January 1994 as day 0. The 13 years to 1 January 2007 have 4748 days
@@ -44,6 +51,19 @@
   EXPECT_EQ(IniReadLong("", "LastUpdateAdvisory", 0), kBuildDay);
 }
 
+TEST_F(UpdateAdvisory, TheFirstStartSetsTheDayThatLaterStartsCountFrom) {
+  // No date is stored yet. The start on day 30 stores the build day and not its own day, so the
+  // question is due on day 121 and not 30 days later.
+  messageAnswer = 1;
+  for (const std::int32_t days : {30, 120}) {
+    EXPECT_FALSE(CheckUpdateAdvisoryOn(kBuildDay + days)) << days << " days after the build";
+    EXPECT_EQ(IniReadLong("", "LastUpdateAdvisory", 0), kBuildDay) << days << " days after the build";
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_TRUE(CheckUpdateAdvisoryOn(kBuildDay + 121));
+  EXPECT_EQ(messages, QStringList{QuestionAfter(121)});
+}
+
 TEST_F(UpdateAdvisory, AskedOnlyMoreThan120DaysAfterTheLastOne) {
   struct Case {
     const char* what;
@@ -62,6 +82,12 @@
       {"121 days after the build", kBuildDay, kBuildDay + 121, true, kBuildDay + 121},
       {"exactly 120 days after the last", kBuildDay + 200, kBuildDay + 320, false, kBuildDay + 200},
       {"the clock set before the last advisory", kBuildDay + 200, kBuildDay + 100, false, kBuildDay + 200},
+      // The days next to the limits: the day before the build does not count, the build day does.
+      {"an advisory on the day before the build", kBuildDay - 1, kBuildDay + 121, false, kBuildDay},
+      {"exactly 120 days after the build", kBuildDay, kBuildDay + 120, false, kBuildDay},
+      {"a second start on the day of the question", kBuildDay + 121, kBuildDay + 121, false, kBuildDay + 121},
+      // Due by the days since the last advisory (121), but the text names those since the build (321).
+      {"121 days after a later advisory", kBuildDay + 200, kBuildDay + 321, true, kBuildDay + 321},
   };
   for (const Case& c : cases) {
     // An absent value is a case of its own, so what the case before stored must be deleted and not
@@ -73,7 +99,7 @@
     // serves for both.
     messageAnswer = 1;
     EXPECT_EQ(CheckUpdateAdvisoryOn(c.today), c.asked) << c.what;
-    EXPECT_EQ(messages.size(), c.asked ? 1 : 0) << c.what;
+    EXPECT_EQ(messages, c.asked ? QStringList{QuestionAfter(c.today - kBuildDay)} : QStringList()) << c.what;
     EXPECT_EQ(IniReadLong("", "LastUpdateAdvisory", 0), c.stored) << c.what;
   }
 }
@@ -82,8 +108,13 @@
   RegistryWrite("", "LastUpdateAdvisory", kBuildDay);
   messageAnswer = 1;
   EXPECT_TRUE(CheckUpdateAdvisoryOn(kBuildDay + 121));
-  EXPECT_EQ(messages, QStringList{"Outdated Version Advisory|This version was released 121 days ago.\r\n\r\n"
-                                  "Would you like to check for an update?"});
+  EXPECT_EQ(messages, QStringList{QuestionAfter(121)});
+  // So far the last advisory was on the build day, and both counts are 121. The second question
+  // comes 130 days after the first and 251 days after the build, and 251 is what it has to say.
+  messages.clear();
+  messageAnswer = 1;
+  EXPECT_TRUE(CheckUpdateAdvisoryOn(kBuildDay + 251));
+  EXPECT_EQ(messages, QStringList{QuestionAfter(251)});
 }
 
 TEST_F(UpdateAdvisory, TheAnswerNoStillMovesTheDateOn) {
@@ -93,6 +124,15 @@
   // The date moves because the question was asked, whatever the answer. After this no, the next
   // question comes at build day + 321 at the earliest.
   EXPECT_EQ(IniReadLong("", "LastUpdateAdvisory", 0), kBuildDay + 200);
+  // The answer stays no, so the result is false on both days and only the box tells whether the
+  // question was asked.
+  messages.clear();
+  messageAnswer = 2;
+  EXPECT_FALSE(CheckUpdateAdvisoryOn(kBuildDay + 320));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_FALSE(CheckUpdateAdvisoryOn(kBuildDay + 321));
+  EXPECT_EQ(messages, QStringList{QuestionAfter(321)});
+  EXPECT_EQ(IniReadLong("", "LastUpdateAdvisory", 0), kBuildDay + 321);
 }
 
 TEST_F(UpdateAdvisory, ANewUpdateManagerReplacesTheOldOnlyWhenItIsTheCheckedFile) {
@@ -100,23 +140,32 @@
   const QString digest = QString::fromLatin1(QCryptographicHash::hash(fresh, QCryptographicHash::Sha256).toHex());
   struct Case {
     const char* what;
-    QString size, sha;
+    QByteArray waiting;  // what newupd.exe holds
+    QString size, sha;   // what was recorded when the copy was checked
     bool replaced;
   };
+  const QString size = QString::number(fresh.size());
   // The second case has the right size and a digest of the right length, so only comparing the
-  // contents can turn it down. The third has nothing to compare with and must be refused too.
+  // contents can turn it down. In the next three the record is right and the waiting file is not
+  // the one it describes; the first of them has the recorded size all the same. The last has
+  // nothing to compare with and must be refused too.
   const QList<Case> cases = {
-      {"the checked copy", QString::number(fresh.size()), digest, true},
-      {"a copy that differs from the check", QString::number(fresh.size()), QString(64, 'a'), false},
-      {"no check recorded", "", "", false},
+      {"the checked copy", fresh, size, digest, true},
+      {"a copy that differs from the check", fresh, size, QString(64, 'a'), false},
+      {"a copy with one letter changed", "new update Manager", size, digest, false},
+      {"a copy cut short", fresh.left(10), size, digest, false},
+      {"a copy with a byte too many", fresh + "!", size, digest, false},
+      {"no check recorded", fresh, "", "", false},
   };
   for (const Case& c : cases) {
     // All three files are written again for each case, because the call removes or replaces them.
     touch(App.AppDataFolder + "/updater.exe", "old update manager");
     touch(App.AppDataFolder + "/installer.exe", "old installer");
-    touch(App.AppDataFolder + "/newupd.exe", fresh);
+    touch(App.AppDataFolder + "/newupd.exe", c.waiting);
     RegistryWrite("Update Manager", "NewUpdaterSize", c.size);
     RegistryWrite("Update Manager", "NewUpdaterSHA256", c.sha);
+    // The accepted case records a digest here, which the refused ones after it must not find.
+    RegistryDeleteValue("Update Manager", "UpdaterSHA256");
     CheckUpdaterIntegrity();
     // The waiting copy goes in every case: a refused one is not kept for another try.
     EXPECT_FALSE(QFile::exists(App.AppDataFolder + "/newupd.exe")) << c.what;
@@ -127,6 +176,9 @@
     if (c.replaced) {
       // The digest of the accepted copy is recorded as that of the update manager now in place.
       EXPECT_EQ(RegistryRead("Update Manager", "UpdaterSHA256", "").toString(), digest);
+    } else {
+      // The old update manager is still in place, so the new one's digest must not stand for it.
+      EXPECT_NE(RegistryRead("Update Manager", "UpdaterSHA256", "none").toString(), digest) << c.what;
     }
   }
 }
@@ -135,8 +187,13 @@
   // No newupd.exe is put beside it, so the call has nothing to check and must leave the manager as
   // it is.
   touch(App.AppDataFolder + "/updater.exe", "update manager");
+  touch(App.AppDataFolder + "/installer.exe", "old installer");
+  // A recorded check whose copy is gone must not set anything going either.
+  RegistryWrite("Update Manager", "NewUpdaterSize", "18");
+  RegistryWrite("Update Manager", "NewUpdaterSHA256", QString(64, 'a'));
   CheckUpdaterIntegrity();
   EXPECT_EQ(readAll(App.AppDataFolder + "/updater.exe"), QByteArray("update manager"));
+  EXPECT_EQ(readAll(App.AppDataFolder + "/installer.exe"), QByteArray("old installer"));
 }
 
 }  // namespace
